The live reload tests report only one change of the script file in each run. An author saves many times in a sitting, and nothing checks that a reload leaves the recorded answers fit for the next one. Please cover a run with two changes: one while the second prompt is open and one answer has been given, and one after the run has finished. Check both notices and the final picture. The two existing tests also repeat the same reload set-up, which should be written once and used by every live reload test. Their existing checks must stay.

Both existing tests report one file change per run. The table-driven test calls FileChangedAt once with c.changeAt, guards the write with fileWritten, and then asserts that exactly one notice arrived. The other test reports a change at 5000 and expects no notice, because the file was not touched. So no run ever reaches a second reload.

That is a real gap, because the list of answers is the state that one reload hands to the next. A reload that recorded replayed answers a second time, or that lost them, would still print a correct first notice and leave a correct picture. Only the next reload would go wrong, and for an author who saves repeatedly that is the ordinary case.

The second gap is the moment of the change. The last row of the table changes the file at 30, during a print, and the OnRest handler writes it only once the inner handler has nothing more to type. A change that arrives while a prompt waits for its answer is a third situation: the form is between prints, the input field is open, and some of the answers have been given. I want the first of the two changes to land there.

A third test would need the same preparation that the two existing ones spell out: create the player, build the path of story.txt, collect the notices, construct LiveReload, connect OnFileChanged and ask the backend to watch the file. A third copy is hard to justify, so I put the preparation into a small struct, ReloadingPlayer, derived from Player. Deriving keeps player.Backend, player.Answer and player.Run spelled as they are in the test bodies.

The order of construction and destruction matters. LiveReload takes a reference to the form, which exists only after Create, so it cannot be a plain member initialised before the constructor body. I hold it in a std::unique_ptr and fill it after Create, which needs the memory header. Reload is the last member, so it is destroyed first, then Notices and Path, and the Player base goes last. That matches the order the local variables have today.

The WatchFile check moves into the constructor. ASSERT_TRUE returns from its function, which a constructor does not allow, so it becomes EXPECT_TRUE there; a false result still fails the test. The test with the unchanged file calls WatchFile today without looking at the result, so it gains that check. Writing the file becomes a Rewrite member, used by both handlers of the table-driven test and by the new one. It does not report the change, because the tests choose that moment themselves.

For the new test I considered fixed times, as the existing tests use. A time that falls exactly while the second prompt is open would depend on the pace of printing and on when the answers are typed. OnRest is the better hook: the headless backend calls it when the program waits without a timeout, and it may script an event for the current time and return true. The handler therefore triggers the first change when nothing has been changed yet and Answers() holds one entry, and it does so before the inner handler can type the second answer.

Followed through with the inputs "Taro" and "40", the first rest finds no recorded answer, so the inner handler types "Taro". The next rest finds one answer and changes equal to 0, so the handler writes the first new script and reports the change. The reload should replay "Taro" and stop at the prompt for age, where the inner handler types "40". When the run rests again, the inner handler has nothing to type, and the second script is written with changes going from 1 to 2. At the last rest the handler returns false and the run ends.

The expected notices follow from that: one answer of one for the first reload, two of two for the second. With a single change, as in the present table, a correct run yields one notice and the state after it is never used. Here, a reload that recorded "Taro" twice would make the second total 3, and one that dropped it would make the total 1. Either way the second check fails, which is what this test has to pin down.

I match the first notice only up to "replayed 1 of 1 answer". I have no existing expectation with a total of one, and the wording might be singular there, so the check should not depend on it. The second notice uses the full text "replayed 2 of 2 answers; playing on live". The first new script also asks "Years?" instead of "Age?" while filling the same variable, because prompts are told apart by their variable and not by the text printed before them.

The final picture is compared with PictureOf for the second script and both answers, the same measure the table-driven test applies. The handler cannot loop for ever, since it makes at most two changes and then returns false. If the first change never came due, the count of notices or their texts would show it. The existing expectations keep their conditions and only read the notices and answers through the shared struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "shell/live_reload.h"
 #include "support/headless_fixture.h"
@@ -23,6 +24,24 @@
     return player.Backend.Composite();
 }
 
+// A player of `script` under live reload, with the notices its reloads gave.
+struct ReloadingPlayer : Player {
+    explicit ReloadingPlayer(const std::string& script)
+    {
+        Create(script);
+        Path = (Dir.Path() / "story.txt").string();
+        Reload = std::make_unique<LiveReload>(*Form1, Path, [this](const std::string& notice) { Notices.push_back(notice); });
+        Form1->OnFileChanged = [this](TObject*, const std::string&) { Reload->FileChanged(); };
+        EXPECT_TRUE(Backend.WatchFile(Path));
+    }
+    // Writes the script file anew, without reporting the change.
+    void Rewrite(const std::string& script) { std::ofstream(Path, std::ios::binary) << script; }
+
+    std::string Path;
+    std::vector<std::string> Notices;
+    std::unique_ptr<LiveReload> Reload;
+};
+
 TEST(LiveReloadTest, ReplaysUpToWhereTheAnswersNoLongerFit)
 {
     const std::string before = "!Name?\n(name)\n!Age?\n(age)\n!Hello %name%, %age%.\n";
@@ -41,13 +60,7 @@
         {"a change during a print", "!Who?\n(name)\n!Old?\n(age)\n!%name%:%age%\n", 30, {"Taro", "40"}, {"Taro", "40"}, "replayed 0 of 0 answers; playing on live"},
     };
     for (const auto& c : cases) {
-        Player player;
-        player.Create(before);
-        const std::string path = (player.Dir.Path() / "story.txt").string();
-        std::vector<std::string> notices;
-        LiveReload reload(*player.Form1, path, [&](const std::string& notice) { notices.push_back(notice); });
-        player.Form1->OnFileChanged = [&](TObject*, const std::string&) { reload.FileChanged(); };
-        ASSERT_TRUE(player.Backend.WatchFile(path));
+        ReloadingPlayer player(before);
         // The file is written just before the change is reported: during a print at the present
         // before it, or at the rest after the run.
         player.Backend.FileChangedAt(c.changeAt);
@@ -55,21 +68,21 @@
         bool fileWritten = false;
         player.Backend.OnPresent = [&] {
             if (!fileWritten && player.Backend.Elapsed() + 1 >= c.changeAt) {
-                std::ofstream(path, std::ios::binary) << c.after;
+                player.Rewrite(c.after);
                 fileWritten = true;
             }
         };
         player.Backend.OnRest = [&, inner = player.Backend.OnRest] {
             if (inner && inner()) return true;
             if (!fileWritten) {
-                std::ofstream(path, std::ios::binary) << c.after;
+                player.Rewrite(c.after);
                 fileWritten = true;
             }
             return false;
         };
         player.Run();
-        ASSERT_EQ(notices.size(), 1u) << c.name;
-        EXPECT_NE(notices[0].find(c.notice), std::string::npos) << c.name << ": " << notices[0];
+        ASSERT_EQ(player.Notices.size(), 1u) << c.name;
+        EXPECT_NE(player.Notices[0].find(c.notice), std::string::npos) << c.name << ": " << player.Notices[0];
 
         EXPECT_TRUE(player.Backend.Composite() == PictureOf(c.after, c.expected)) << c.name << ":\n" << player.CellMap(player.Backend.Composite());
         EXPECT_EQ(player.Form1->Caption(), std::string(kCaption)) << c.name;
@@ -78,20 +91,36 @@
 
 TEST(LiveReloadTest, AnUnchangedFileIsNotPlayedAgain)
 {
-    Player player;
-    player.Create("!one\n(a)\n");
-    const std::string path = (player.Dir.Path() / "story.txt").string();
-    std::vector<std::string> notices;
-    LiveReload reload(*player.Form1, path, [&](const std::string& notice) { notices.push_back(notice); });
-    player.Form1->OnFileChanged = [&](TObject*, const std::string&) { reload.FileChanged(); };
-    player.Backend.WatchFile(path);
+    ReloadingPlayer player("!one\n(a)\n");
     player.Backend.FileChangedAt(5000);
     player.Answer({"x"});
     player.Run();
-    EXPECT_TRUE(notices.empty());
-    ASSERT_EQ(reload.Answers().size(), 1u);
-    EXPECT_EQ(reload.Answers()[0].Variable, "a");
-    EXPECT_EQ(reload.Answers()[0].Text, "x");
+    EXPECT_TRUE(player.Notices.empty());
+    ASSERT_EQ(player.Reload->Answers().size(), 1u);
+    EXPECT_EQ(player.Reload->Answers()[0].Variable, "a");
+    EXPECT_EQ(player.Reload->Answers()[0].Text, "x");
+}
+
+TEST(LiveReloadTest, ASecondChangeReplaysWhatWasAnsweredByThen)
+{
+    // The first change comes while the prompt for "age" is open, the second after the run.
+    const std::string after[] = {"!Name?\n(name)\n!Years?\n(age)\n!Hi %name%.\n", "!Name?\n(name)\n!Age?\n(age)\n!%name%: %age%\n"};
+    ReloadingPlayer player("!Name?\n(name)\n!Age?\n(age)\n!Hello %name%.\n");
+    player.Answer({"Taro", "40"});
+    int changes = 0;
+    player.Backend.OnRest = [&, inner = player.Backend.OnRest] {
+        const bool firstIsDue = changes == 0 && player.Reload->Answers().size() == 1;
+        if (!firstIsDue && inner && inner()) return true;
+        if (changes == 2) return false;
+        player.Rewrite(after[changes++]);
+        player.Backend.FileChangedAt(player.Backend.Elapsed());
+        return true;
+    };
+    player.Run();
+    ASSERT_EQ(player.Notices.size(), 2u);
+    EXPECT_NE(player.Notices[0].find("replayed 1 of 1 answer"), std::string::npos) << player.Notices[0];
+    EXPECT_NE(player.Notices[1].find("replayed 2 of 2 answers; playing on live"), std::string::npos) << player.Notices[1];
+    EXPECT_TRUE(player.Backend.Composite() == PictureOf(after[1], {"Taro", "40"})) << player.CellMap(player.Backend.Composite());
 }
 
 }  // namespace
